Malformed UTF-8 can turn into characters the text never held. A sequence led by a byte from 0xF5 to 0xFF is accepted as if it were a three-byte character, and can even pass for one of the U+DC80..U+DCFF escapes. Two separately encoded surrogates can also join into one character on the way to UTF-16. Treat both as invalid: U+FFFD per byte for the bad leads, and one U+FFFD per encoded surrogate that is not an escape. In lossy CP932, such a bad lead and its continuation bytes now give one '?' each. Escapes and valid text must convert as before.

The root of the first problem is the conditional chain that computes `extra` from the lead byte `b0`. It tests for 0xF0 to 0xF4 first and yields 3 there, but the next test is only `b0 >= 0xE0`, with no upper bound. A lead of 0xF5 or above fails the first test, falls into the second and yields 2. The `extra < 0` check that follows therefore never rejects it, although no UTF-8 sequence can start with such a byte.

The bytes F5 80 80 show the effect. Today `extra` is 2, both continuation bytes are well formed, and with the four payload bits of a three-byte lead the result is U+5000, an ordinary CJK character. A worse input is FD B2 80, which decodes by the same arithmetic to U+DC80. `IsEscape` accepts that value, so `EncodeCp932` probably writes the raw byte 0x80, while `Utf8ToCp932` is documented to return nothing for text that is not valid UTF-8.

The second problem is in the same decoder. Its comment says that surrogate code points are decoded as they stand because the escape scheme relies on them, but the scheme needs only U+DC80 to U+DCFF. The bytes ED A0 BD ED B8 80 hold U+D83D and U+DE00 as two separate encodings, which UTF-8 does not allow. Returned unchanged and placed next to each other in UTF-16, they read as a valid pair for U+1F600. An encoded U+D83D followed by a genuine escape such as U+DC80 is just as bad, because the pair then reads as U+1F480 and the escaped byte is lost.

This matters because the JSON code cleans its text by converting to UTF-16 and back, and the archive code converts text to UTF-16 as well. Both depend on the documented promise that invalid sequences become U+FFFD. An invented character is worse than a replacement character, since nothing downstream can tell that the input was damaged.

For the lead byte I prefer a small function, `ContinuationCount`, with ascending bounds over one more condition in the nested conditional. Each range then ends where the next begins, and everything from 0xF5 up reaches the final -1. The existing rejection path handles the rest, so F5 80 80 gives U+FFFD for the lead and then one for each stray continuation byte, three in total. Leads from 0xC2 to 0xF4 get the same count as before, and 0x80 to 0xC1 still get -1.

For surrogates, I could filter them in the UTF-16 conversion only, but then the decoder would still hand out values that are not characters, and its comment would still bless them. I put the test in `NextCodePoint`, after `i` has moved past the whole sequence. That position matters: an encoded surrogate is one recognisable unit, so it should produce one U+FFFD and one '?' in lossy output, not three. With this, ED A0 BD ED B8 80 decodes to two U+FFFD, and ED A0 BD ED B2 80 to U+FFFD followed by the untouched escape U+DC80. `IsEscape` has to move above the decoder, because the decoder now calls it; its range stays the same.

One visible side effect is in `Utf8ToCp932Lossy`. F5 80 80 was skipped as a single character and probably gave one '?', whereas it now gives three, one per invalid byte. FD B2 80 likewise gives three instead of a stray byte. I think that is right, because other bytes that start no sequence are already stepped over singly.

Tests should pin down that `Utf8ToUtf16` gives three U+FFFD for F5 80 80 and that `Utf8ToCp932` returns nothing for FD B2 80. They should also check that ED A0 BD ED B8 80 gives two U+FFFD, and that an encoded high surrogate before an escape leaves the escape in place. The boundaries deserve a case too: F4 8F BF BF is still U+10FFFF, and U+DC7F is replaced while U+DC80 and U+DCFF survive. The existing round trips through CP932 should hold, since they use only valid text and escapes.

@@ -53,8 +53,25 @@
     return c;
 }
 
-// Decodes one UTF-8 sequence at `i`, advancing it; U+FFFD for an invalid sequence. Surrogate code
-// points are decoded as they stand (the escape scheme relies on them).
+bool IsEscape(char32_t cp) {
+    return cp >= 0xDC80 && cp <= 0xDCFF;
+}
+
+// Number of continuation bytes after the lead byte `b0` of a UTF-8 sequence; -1 for a byte that
+// starts no sequence: a continuation byte, 0xC0 and 0xC1 (always overlong), and 0xF5..0xFF
+// (beyond U+10FFFF, or not used by UTF-8 at all).
+int ContinuationCount(unsigned char b0) {
+    if (b0 < 0x80) return 0;
+    if (b0 < 0xC2) return -1;
+    if (b0 < 0xE0) return 1;
+    if (b0 < 0xF0) return 2;
+    if (b0 < 0xF5) return 3;
+    return -1;
+}
+
+// Decodes one UTF-8 sequence at `i`, advancing it; U+FFFD for an invalid sequence. Of the
+// surrogate code points, the escapes are decoded as they stand (the escape scheme relies on
+// them); any other encoded surrogate is an invalid sequence.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b0 = byte(i);
@@ -62,7 +79,7 @@
         ++i;
         return b0;
     }
-    int extra = b0 >= 0xF0 && b0 < 0xF5 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC2 && b0 < 0xE0 ? 1 : -1;
+    const int extra = ContinuationCount(b0);
     if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) {
         ++i;
         return 0xFFFD;
@@ -82,11 +99,11 @@
         return 0xFFFD;
     }
     i += static_cast<size_t>(extra) + 1;
+    // An encoded surrogate is replaced as a whole. Left as it stands, a high one would join with
+    // a following low one, or with an escape, into a character in UTF-16.
+    const bool surrogate = cp >= 0xD800 && cp < 0xE000;
+    if (surrogate && !IsEscape(cp)) return 0xFFFD;
     return cp;
-}
-
-bool IsEscape(char32_t cp) {
-    return cp >= 0xDC80 && cp <= 0xDCFF;
 }
 
 std::optional<std::string> EncodeCp932(std::string_view utf8, bool lossy) {
